Holding down an arrow key in the model options is more expensive than it needs to be. Every repeated key press emits `chosen` for a model that the user only passes on the way, so receivers do their full work for each one.

While a key is held, the checked option and the focus should keep following it. The models passed by key repeat should not be reported as long as the repeats come quickly. The model where the selection comes to rest must be reported promptly. Single key presses, clicks and `choose()` should still report at once.

The expensive path here is arrow-key stepping under key repeat. `eventFilter` turns each arrow key press into `step(1)` or `step(-1)`, and `step` focuses the neighbouring option and calls `click()`. That checks the option, `idToggled` fires, and the lambda in the constructor emits `chosen`. Nothing on this path looks at `isAutoRepeat()`, so a repeat costs exactly as much as a deliberate press.

The stepping itself is cheap: one lookup by id, a focus change and a check. The cost lies in whatever is connected to `chosen`, which probably refreshes the parameter boxes for the new model; I infer that and have not measured it. Because the emission is synchronous, that work runs inside the key handler. If it takes longer than the repeat interval, presses queue up and the selection can keep moving after the key is released.

Take model 1 checked and Down held until model 13, with repeats about 33 ms apart. Today `chosen` is emitted twelve times, for 2 through 13, although the user wants only the last. With the new behaviour the first press is not a repeat and reports 2 at once. The eleven repeats then move the check and the focus without a report, and 13 is reported when the key is released or 100 ms after the last step, whichever comes first. That makes two emissions instead of twelve.

The wait is a single-shot `QTimer` that every repeated step restarts. While it is active, the `idToggled` lambda stays silent; when it expires, `chosen` carries the model checked at that moment. I choose 100 ms because it is comfortably longer than a usual repeat interval and still short for a user. If a system repeats more slowly than that, the timer expires between steps and each model is reported, much as today.

Blocking the signals of `m_options` during a repeated step looks simpler, but `ui::stopTabAtChosen` has to learn about the checked option as well, probably through those same signals, and the Tab stop would go stale. Making every report asynchronous is also wrong, because code that calls `choose()` may rely on `chosen` having been emitted by the time the call returns. Only key repeat should be deferred.

The delay creates a short period in which `model()` already returns a model that has not been reported. `ParameterPanel` reads `model()` directly when it fills in its `.Model` field, so I want that period to end before the user can act on it. Any key event on an option that is not a repeat therefore delivers the pending report first. This includes the final release, and also `ShortcutOverride`, which reaches the focused option before a shortcut is triggered. A loss of focus through the mouse, Tab or a window switch does the same.

Focus needs one distinction. `step` itself calls `setFocus()`, which sends `FocusOut` to the previous option, and treating that as the end of the hold would report every model again. Its reason is `Qt::OtherFocusReason`, the default, whereas mouse, Tab and window changes carry their own reasons, so the check ignores only the default one. If other code moves the focus with the default reason, the timer still delivers the report.

The end of the range needs care too. With model 13 checked and Down still held, `button(14)` finds nothing and `step` does nothing. Starting the timer there would later emit `chosen(13)` a second time for no change. The filter therefore starts the timer only when the neighbouring option exists. A useful consequence is that holding the key at the end no longer extends the wait, so the report of 13 arrives even if the key stays down. With nothing checked, `model()` is -1 and neither neighbour exists, so no wait starts either.

`choose()` must keep its immediate effect. If it is called during a wait, it first reports the pending model and then checks the requested one, so both reports come out in the order in which the options were checked. If the requested model is the pending one, `setChecked(true)` changes nothing and the early report is the only one. Without this, the lambda would still see an active timer and hold back the report of the chosen model. A number without an option still does nothing at all.

`ModelFrame` gets no new member for this. The timer is a named child of `m_options`, and a small local helper finds it when needed; the lookup covers only direct children and runs only for key and focus events that end a hold, for repeated steps and for `choose()`, which is negligible next to one receiver run. The timer is stopped before the report goes out, so a receiver that calls `choose()` from its own handler finds no wait in progress. The comment in `step` says that `click()` leads to `chosen`, so it has to mention the wait.

Tests should send one ordinary Down press and several auto-repeat presses, then check that `model()` follows each step while `chosen` has fired only for the first. A non-repeat release must then give exactly one further `chosen` with the final model. A second case omits the release and waits for the timer. Further cases should cover a repeat at model 13 with nothing pending, which must emit nothing, and `choose()` during a wait, which must emit the pending model and then the requested one before it returns. Two ordinary presses from model 5 must still emit 6 and 7 immediately.

@@ -3,7 +3,8 @@
  * headings taken from each model's group, and reports a newly checked model through chosen. A
  * QButtonGroup whose ids are the model numbers ties the options together: model() reads the
  * checked id and choose() checks a button. An event filter on each option makes the arrow keys
- * step through the model numbers instead of screen positions.
+ * step through the model numbers instead of screen positions. While an arrow key is held, the
+ * models it passes are checked but not reported; chosen follows when the key comes to rest.
  */
 #include "app/modelframe.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace app
 {
@@ -24,6 +26,43 @@
 {
 
 constexpr int kOptionsPerRow = 3;
+
+/// Milliseconds without a further step after which a held key counts as at rest; longer than a usual key repeat.
+constexpr int kHoldWait = 100;
+constexpr const char* kHoldTimer = "holdTimer";
+
+/// The timer that is active while the checked model is not yet reported, because a held key may move on.
+QTimer& holdTimer(const QButtonGroup& options)
+{
+    return *options.findChild<QTimer*>(kHoldTimer, Qt::FindDirectChildrenOnly);
+}
+
+/// Reports the model that a held key has reached, if that is still to be done.
+void reportHeld(ModelFrame& frame, const QButtonGroup& options)
+{
+    QTimer& hold = holdTimer(options);
+    if (!hold.isActive())
+        return;
+    // Stopped first, so that a receiver may choose another model.
+    hold.stop();
+    emit frame.chosen(frame.model());
+}
+
+/// True for events of an option after which the user may do something other than hold the key.
+bool endsHold(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::FocusOut:
+        // A step moves the focus too, with the default reason.
+        return static_cast<const QFocusEvent&>(event).reason() != Qt::OtherFocusReason;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,9 +90,14 @@
         grid->addWidget(makeOption(model), row, column++);
     }
     ui::stopTabAtChosen(*m_options);
+    auto* hold = new QTimer(m_options);
+    hold->setObjectName(kHoldTimer);
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldWait);
+    connect(hold, &QTimer::timeout, this, [this] { emit chosen(model()); });
     // Checked, not clicked: assistive technology checks an option without a click.
-    connect(m_options, &QButtonGroup::idToggled, this, [this](int model, bool checked) {
-        if (checked)
+    connect(m_options, &QButtonGroup::idToggled, this, [this, hold](int model, bool checked) {
+        if (checked && !hold->isActive())
             emit chosen(model);
     });
 }
@@ -73,29 +117,41 @@
 
 void ModelFrame::choose(int model)
 {
-    if (QAbstractButton* option = m_options->button(model))
+    if (QAbstractButton* option = m_options->button(model)) {
+        // Otherwise the wait of a held key would delay the report of this model.
+        reportHeld(*this, *m_options);
         option->setChecked(true);
+    }
 }
 
 // By default an arrow key goes to the nearest option on the screen and so skips some. Here all four keys follow the
 // model numbers.
 bool ModelFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (endsHold(*event))
+        reportHeld(*this, *m_options);
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    int by = 0;
+    switch (press.key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        step(1);
-        return true;
+        by = 1;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        step(-1);
-        return true;
+        by = -1;
+        break;
     default:
         // Other keys, such as Space, are left to the option itself.
         return false;
     }
+    // Started before the step, whose report it holds back. At either end there is no step and nothing to report.
+    if (press.isAutoRepeat() && m_options->button(model() + by))
+        holdTimer(*m_options).start();
+    step(by);
+    return true;
 }
 
 void ModelFrame::step(int by)
@@ -104,7 +160,7 @@
     // checkedId is -1, so neither direction finds one.
     if (QAbstractButton* option = m_options->button(model() + by)) {
         option->setFocus();
-        // click() checks the option, which emits chosen through idToggled.
+        // click() checks the option, which emits chosen through idToggled, or later while a key is held.
         option->click();
     }
 }
